When the input needs more memory than the process can get, reading it ends in an exception instead of a reason. This happens with a regular file whose size passes the existing limit check but cannot be allocated, and with a pipe or device that outgrows memory while it is read. Both should fail with the existing "input too large" reason and leave no bytes behind. An input should not be refused merely because generous buffer growth is impossible when a smaller increase still fits. Writing an output should likewise report a reason when its stream buffer cannot be allocated.

read_whole_file reports failure by returning false and setting `error`, and the header promises this explicitly for an input that is larger than the process can hold. The present code keeps that promise in one case only: a regular file whose st_size is at least bytes.max_size(). That comparison concerns what a vector can address, not what the process can allocate. Every size below it goes straight into bytes.resize, which throws when the allocation fails.

On a 64-bit system the gap is wide, because max_size() for a vector of char is normally 9223372036854775807. A sparse file of 1 TiB has an st_size of 1099511627776, so it passes the check, and the code then calls bytes.resize(1099511627777). If the system refuses that allocation, std::bad_alloc leaves the function and `error` is never set. With the new code the same refusal makes the function return false with "input too large", which is the text the max_size check already gives.

A pipe or device has no size to check, so its only limit is the growth inside the loop. That growth is again a plain resize, to the present size plus the larger of kChunk and half the size. It can throw std::bad_alloc, or std::length_error once the requested size exceeds max_size(). Both mean the same thing to a caller, namely that the input does not fit, so I treat them alike.

I could wrap the whole body of read_whole_file in one try block, but that would also catch a failed growth that a smaller request would have survived. I prefer a small helper, size_buffer, which sets a vector to a given size and returns false when the memory is not there. The first allocation, the growth and the output buffer can all use it, and each caller decides what a failure means. It catches only the two exceptions that reserve raises for lack of room.

The helper calls reserve before resize for a reason. When resize has to reallocate, the library is free to take more capacity than was asked for, and common implementations at least double the old capacity. Trying smaller sizes would then be pointless, because each attempt could request the same large block. The usual implementations of reserve allocate the number they are given, and the resize that follows stays within that capacity, so it allocates nothing. If reserve throws, the vector keeps its contents, which makes another attempt safe.

Growth keeps its present rule as the first attempt, so an input that has enough memory sees the same sequence of buffer sizes: 65536, 131072, 196608, 294912 and so on. Only when an attempt fails is the step halved and tried again, as long as it is at least kChunk. Take a full buffer of 209715200 bytes. The present code asks for 314572800 and throws if that is refused. The new code then tries 262144000, then 235929600, and continues downwards before it gives up.

Halving could look as if it leads to many tiny steps near the limit, each copying the whole buffer. That is unlikely, because the first step that succeeds after a failure is more than half of what was available, so little room remains for another one. Starting from a fixed kChunk step after the first failure would be simpler, but it would copy the entire buffer for every 65536 bytes. The old and the new block still have to exist together during a growth, so an unsized input can be refused well before it fills all of memory. Avoiding that would need a different container, and callers receive a std::vector<char>.

A refusal should also release the memory. After a failed growth `bytes` may hold most of what the process can get, and clear() would keep that capacity. Swapping with an empty vector gives it back, so the caller has room to build its message. I put this together with the error text in refuse_too_large, which the three refusals share, including the max_size check. That check must stay ahead of the allocation, because a 32-bit std::size_t may not be able to represent the file's size at all.

replace_file has a smaller version of the same weakness. It constructs its kChunk buffer before any file is touched, which is the right moment, but a failure there throws although the function returns a ReplaceResult with an `error` field. This matters most right after a large input has been read, when memory is short. The new code fills that field with errno_text(ENOMEM) and returns with `written` false, still before the path is resolved. Allocations made deeper in the output code are a separate matter that I leave alone.

One limit remains outside this code. A system that overcommits memory may grant a large reservation and only run short when the pages are filled, and then no exception is raised. The change covers allocations that are refused, as happens under an address space limit or for a size the system rejects outright.

Tests should run in a child process with a lowered address space limit. One case is a sparse file larger than that limit, another is a pipe fed with more than the limit, and both should return false with "input too large" and an empty `bytes`. A third case is an unsized input under a limit that rules out the usual growth by half but permits a smaller step, which should be read completely. Builds with an address sanitizer probably have to skip these cases, since such tools reserve a great deal of address space themselves.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,42 @@
 // Reads and writes go through buffers of this size on the heap: the tool must
 // run with a stack of a few kilobytes.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// Gives `buffer` the size `size`. Returns false, with `buffer` as it was, when
+// the memory for it cannot be had or `size` is more than a vector can hold.
+bool size_buffer(std::vector<char>& buffer, std::size_t size) {
+  try {
+    // Not resize alone: that may ask for far more than `size`, and so fail
+    // where `size` itself would fit.
+    buffer.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  buffer.resize(size);  // within the capacity: allocates nothing
+  return true;
+}
+
+// Makes the full `buffer` longer for more input: by half its size (at least
+// kChunk), so that copying stays cheap however long the input is. Where memory
+// lacks that, the step is halved until it fits. Returns false when no step of
+// kChunk or more does.
+bool grow_buffer(std::vector<char>& buffer) {
+  const std::size_t size = buffer.size();
+  for (std::size_t step = std::max(kChunk, size / 2); step >= kChunk; step /= 2) {
+    if (size_buffer(buffer, size + step)) return true;
+  }
+  return false;
+}
+
+// Refuses an input that memory cannot hold: sets `error` and returns false.
+// Gives the memory of `bytes` back, so that the caller has some to report with.
+bool refuse_too_large(std::vector<char>& bytes, std::string& error) {
+  std::vector<char>().swap(bytes);
+  error = "input too large";
+  return false;
+}
 
 }  // namespace
 
@@ -47,17 +85,15 @@
   // A 32-bit process cannot hold a file of 2 GB or more in one buffer: say so
   // at once rather than read until memory runs out.
   const bool sized = S_ISREG(st.st_mode);
-  if (sized && static_cast<unsigned long long>(st.st_size) >= bytes.max_size()) {
-    error = "input too large";
-    return false;
-  }
+  if (sized && static_cast<unsigned long long>(st.st_size) >= bytes.max_size()) return refuse_too_large(bytes, error);
   // Read to the end whatever there is: a file may grow, and a device or pipe
   // has no size to go by. One byte more than the size promises, so that the
   // read that finds the end needs no room of its own.
-  bytes.resize(sized ? static_cast<std::size_t>(st.st_size) + 1 : kChunk);
+  const std::size_t first_size = sized ? static_cast<std::size_t>(st.st_size) + 1 : kChunk;
+  if (!size_buffer(bytes, first_size)) return refuse_too_large(bytes, error);
   std::size_t used = 0;
   for (;;) {
-    if (used == bytes.size()) bytes.resize(bytes.size() + std::max(kChunk, bytes.size() / 2));
+    if (used == bytes.size() && !grow_buffer(bytes)) return refuse_too_large(bytes, error);
     const ssize_t got = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -74,9 +110,13 @@
 
 ReplaceResult replace_file(const std::filesystem::path& path, const std::function<void(std::ostream&)>& write,
                            const ReplaceOptions& options) {
-  std::vector<char> buffer(kChunk);  // before any file is touched
+  ReplaceResult result;
+  std::vector<char> buffer;
+  if (!size_buffer(buffer, kChunk)) {  // before any file is touched
+    result.error = errno_text(ENOMEM);
+    return result;
+  }
   Target target;
-  ReplaceResult result;
   if (const int error = resolve_output(path.native(), target)) {
     result.error = errno_text(error);
     return result;
